The bridge tests only exercise answers that come straight away. The test commands return at once, and the stand-in for the built-in operations always succeeds before it returns. Nothing checks that a slow command leaves later ones free to answer, that a command refused because too many are running still gets its failure to the page, or that a built-in operation may answer later or fail. A second answer to the same call would also go unnoticed. Please cover these cases, because a page waiting on a lost or misdirected answer simply hangs.

The bridge promises that the reply passed to `handle()` is called exactly once, on the UI thread. The tests observe that promise through the callback built by `capture`. Today this callback sets `c.called` to true, stores the answer and goes on. It never looks at the previous value of `c.called`, so it cannot tell a first answer from a second one.

Take a call that the bridge answers first with "vite" and then, by mistake, with an error. Under the present callback `c.called` is true after both answers and `c.answer` silently becomes the error. If the test has already read the value, it passes. With a check at the top of the callback, the first answer finds `c.called` false and passes, while the second finds it true and records a failure.

The callback is the right place for that check, because every reply that a test captures goes through it. The alternative is to turn `called` into a counter and compare it with 1 in each test, but that touches more lines and depends on each test remembering to do it. The callback can check the thread in the same way: it remembers the thread on which `capture` ran, which is the test thread playing the UI thread, and compares it with the thread that delivers the answer.

The second gap is timing. The body of `echo` returns its text immediately and `fail` returns its error immediately, so no command is reliably still running when another one starts. The dispatcher is meant to give each command a worker of its own so that nothing waits behind another command. A regression that ran commands one after the other would still let these two bodies answer correctly.

To pin that down I need a command that stays running for as long as the test wants. A sleep would make the test slow and still leave the order to chance. A gate that the test opens is deterministic: the body of `hold` blocks on it and then returns its `text` argument, so the answer also shows which call it belongs to.

The gate must not be able to hang the suite. If an assertion fails before the gate is opened, the worker is still blocked when the fixture goes away, and the dispatcher waits for its commands as it shuts down. The body therefore waits with the stop token from `CommandContext`. `std::condition_variable_any` accepts such a token directly, and `Gate::wait` returns false if the stop comes first. In that case the command answers with an error.

Lifetime matters for the same reason. The gate has to outlive the dispatcher whose workers wait on it, so `gate_` is declared next to `state_` and `events_`, ahead of `dispatcher_`. I also want the workers to be finished while the fake host still exists, since a late answer is probably posted to that host. A `TearDown` that calls `dispatcher_.shutdown()` ensures this even when a test stops early.

With these pieces the first case is simple. The test sends `hold` with "lent", then `echo` with "vite". The second call must be answered with "vite" while the first is still unanswered. After the gate opens, the first must be answered with "lent". If the bridge mixed up the replies, or the dispatcher serialised the commands, one of these checks would fail.

An extra answer could still arrive after the last value has been read. Each of the two tests with a held command therefore shuts its dispatcher down, which joins the workers, and then pumps the host until its queue is empty. Anything posted late runs at that point, while the `Captured` objects are still alive, and the check in the callback catches it.

The third gap is the refusal for lack of room. `Dispatcher` takes a limit on running commands, and `invoke` then returns a refusal text and never calls `on_reply`. The bridge has to turn that returned text into an answer itself, and a page whose call was dropped there would wait for ever. Starting as many commands as the default limit allows would be clumsy, so the test builds its own dispatcher with a limit of 1.

In that test `hold` takes the only place and `echo` comes second. The second call must be answered with a non-empty error, and `command_thread_` must still be a default `std::thread::id`, which shows that the body of `echo` never ran. I do not compare the wording, because I would first have to check it in the dispatcher, and what matters here is that the refusal arrives. The held command must then still finish with "premier".

I also avoid starting a third command after the held one has answered. The reply is called on the worker itself, so the worker may still count as running for a moment after the answer is visible. An expectation that the place is free again could fail at random.

The last gap is in the built-in callback. Today it records the call and runs `reply(args)` before returning, so every permitted operation succeeds inside the callback. The contract of `BuiltinHandler` allows the reply to come later, and its answer type allows an error. When `hold_builtin_replies_` is set, the callback keeps the reply in `held_replies_` instead. The flag is false by default, so the other tests still get the immediate answer.

The test sends `process.restart` twice, an operation already known to be permitted, and checks that neither call is answered while both replies are held. It then answers the second call with a JSON object and the first with "Redémarrage impossible". With the present callback both calls would already have been answered with an empty object. With the replies held, each call must receive its own result, in the reverse of the order in which they were made. The waits go through `pump_until`, so the test does not depend on whether the bridge hands an answer over directly or through the queue.

@@ -12,6 +12,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "shell/bridge_script.hpp"
@@ -70,6 +72,31 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Keeps a command's body waiting on its worker until the test lets it go on, so that a test can
+// decide which command ends first without sleeping.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // False when `stop` came before the gate was opened. Without it, a test that fails early would
+  // leave the dispatcher waiting for this worker for ever.
+  bool wait(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait(lock, std::move(stop), [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any cv_;
+  bool open_ = false;
+};
+
 struct Captured {
   bool called = false;
   // Starting as an error keeps a reply that never came from passing for a success.
@@ -79,7 +106,9 @@
 
 BridgeReply capture(Captured& c) {
   // The callback holds a reference, so the Captured must live until the reply has been given.
-  return [&c](BridgeAnswer a) {
+  return [&c, ui_thread = std::this_thread::get_id()](BridgeAnswer a) {
+    EXPECT_FALSE(c.called) << "a call must be answered exactly once";
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread) << "answered off the UI thread";
     c.called = true;
     c.answer = std::move(a);
     c.thread = std::this_thread::get_id();
@@ -96,8 +125,12 @@
         dispatcher_, host_,
         [this](std::string_view service, std::string_view operation, const Json& args, BridgeReply reply) {
           // Records which calls got past the bridge's checks, as "service|operation", and answers
-          // with the arguments it was given.
+          // with the arguments it was given, unless the test wants to answer later by itself.
           builtin_calls_.push_back(std::string(service) + "|" + std::string(operation));
+          if (hold_builtin_replies_) {
+            held_replies_.push_back(std::move(reply));
+            return;
+          }
           reply(args);
         });
   }
@@ -112,6 +145,12 @@
                  command_thread_ = std::this_thread::get_id();
                  return Json(args.string("text"));
                }});
+    table.add({.name = "hold",
+               .args = {{"text", ArgType::String}},
+               .body = [this](const Args& args, CommandContext& context) -> Answer {
+                 if (!gate_.wait(context.stop)) return std::unexpected(std::string("stopped"));
+                 return Json(args.string("text"));
+               }});
     table.add({.name = "fail", .args = {}, .body = [](const Args&, CommandContext&) -> Answer {
                  return std::unexpected(std::string("Fichier introuvable : é"));
                }});
@@ -127,8 +166,15 @@
     return c;
   }
 
+  // Ends the workers while host_ still exists, even when a test stopped with a command held.
+  void TearDown() override { dispatcher_.shutdown(); }
+
   AppState state_;
   NullEventSink events_;
+  // Workers wait on it, so it too must stay declared before dispatcher_.
+  Gate gate_;
+  bool hold_builtin_replies_ = false;
+  std::vector<BridgeReply> held_replies_;
   Dispatcher dispatcher_;
   FakeHost host_;
   std::shared_ptr<Bridge> bridge_;
@@ -192,6 +238,73 @@
   // Only the permitted call is on the list, so the two refused ones were stopped before the
   // callback.
   EXPECT_EQ(builtin_calls_, std::vector<std::string>{"process|restart"});
+}
+
+TEST_F(BridgeTest, a_later_command_can_answer_first_and_each_call_gets_its_own_answer) {
+  Captured slow;
+  bridge_->handle(R"({"cmd":"hold","args":{"text":"lent"}})", capture(slow));
+  Captured quick = call(R"({"cmd":"echo","args":{"text":"vite"}})");
+  ASSERT_TRUE(quick.answer.has_value()) << quick.answer.error();
+  EXPECT_EQ(*quick.answer, Json("vite"));
+  EXPECT_FALSE(slow.called) << "the held command cannot have answered yet";
+
+  gate_.open();
+  ASSERT_TRUE(host_.pump_until([&] { return slow.called; }));
+  ASSERT_TRUE(slow.answer.has_value()) << slow.answer.error();
+  EXPECT_EQ(*slow.answer, Json("lent"));
+
+  // With the workers joined, a second answer would be in the queue by now; running it would fail
+  // the check in capture().
+  dispatcher_.shutdown();
+  EXPECT_TRUE(host_.pump_until([&] { return !host_.has_tasks(); }));
+}
+
+TEST_F(BridgeTest, a_command_refused_because_too_many_run_is_still_answered) {
+  Captured first;
+  Captured second;
+  // Room for one command only, which the held one takes.
+  Dispatcher narrow(make_table(), state_, events_, 1);
+  auto bridge = Bridge::create(narrow, host_, nullptr);
+  bridge->handle(R"({"cmd":"hold","args":{"text":"premier"}})", capture(first));
+  bridge->handle(R"({"cmd":"echo","args":{"text":"second"}})", capture(second));
+  ASSERT_TRUE(host_.pump_until([&] { return second.called; }));
+  ASSERT_FALSE(second.answer.has_value());
+  EXPECT_FALSE(second.answer.error().empty());
+  EXPECT_EQ(command_thread_, std::thread::id()) << "the refused command must not run";
+  EXPECT_FALSE(first.called);
+
+  gate_.open();
+  ASSERT_TRUE(host_.pump_until([&] { return first.called; }));
+  ASSERT_TRUE(first.answer.has_value()) << first.answer.error();
+  EXPECT_EQ(*first.answer, Json("premier"));
+
+  narrow.shutdown();
+  EXPECT_TRUE(host_.pump_until([&] { return !host_.has_tasks(); }));
+}
+
+TEST_F(BridgeTest, built_in_operations_may_answer_later_and_may_fail) {
+  hold_builtin_replies_ = true;
+  const std::string restart = R"({"cmd":"shell:process.restart","args":{}})";
+  Captured first;
+  Captured second;
+  bridge_->handle(restart, capture(first));
+  bridge_->handle(restart, capture(second));
+  ASSERT_TRUE(host_.pump_until([&] { return held_replies_.size() == 2; }));
+  EXPECT_FALSE(first.called);
+  EXPECT_FALSE(second.called);
+
+  // Answered in the reverse order, so that a mix-up between the two calls would show.
+  const Json restarted{{"restarted", true}};
+  held_replies_[1](restarted);
+  ASSERT_TRUE(host_.pump_until([&] { return second.called; }));
+  ASSERT_TRUE(second.answer.has_value()) << second.answer.error();
+  EXPECT_EQ(*second.answer, restarted);
+  EXPECT_FALSE(first.called);
+
+  held_replies_[0](std::unexpected(std::string("Redémarrage impossible")));
+  ASSERT_TRUE(host_.pump_until([&] { return first.called; }));
+  ASSERT_FALSE(first.answer.has_value());
+  EXPECT_EQ(first.answer.error(), "Redémarrage impossible");
 }
 
 TEST_F(BridgeTest, listeners_receive_events_until_they_unlisten_or_the_page_goes) {
